The treemap tests barely check how sizes of zero or less behave. The random test draws zeros but no negative sizes, and the one fixed case with a negative size has no positive size next to it. If a negative size were subtracted from the total, the positive rectangles would get wrong areas and these tests would still pass. Please cover negative sizes mixed with positive ones, in the random rounds and in fixed cases. Sizes of zero or less should get empty rectangles, and the positive sizes should be laid out as if the others were absent.

The random test draws each size as either zero or `1 + rng() % (1ULL << ...)`, so `squarifiedLayout` receives no negative number there. The fixed case with a negative size is `squarifiedLayout({0, -1}, {0, 0, 10, 10})`, where no size is positive and both rectangles are expected to be empty. Between them, these cases never put a negative size beside a positive one. That is the combination where a mistake would show, because only then is there an area to share out wrongly.

The mistake I have in mind is a total that sums the sizes with their signs. Take `{5, -5, 5, 0, 5, 5}` on a 100 by 100 canvas. The positive sizes sum to 20, so each 5 should get an area of 2500. A signed total would be 15, each 5 would get about 3333, and the four together would need more than the whole canvas. For `{0, -1}` the same mistake probably goes unnoticed, since a layout with no positive size has nothing to draw anyway. The declaration of `squarifiedLayout` promises that a size of zero or less gets an empty rectangle and that the rectangles fill the bounds, so I can expect the right behaviour without guessing at the implementation.

In the random test I keep `sizes` as it is drawn and hand the layout a copy called `given`, in which the zeros at odd indices become negative. The total is summed from `sizes`, where those entries are still zero, so it is already the total the layout ought to use. Putting negatives into `sizes` itself would mean clamping them wherever the test computes an expected value, and a forgotten clamp would make the test agree with the mistake it should catch.

I derive the negative value from the index instead of drawing another random number. The generator then produces the same sequence as before, so the positive sizes and the canvas of every round stay the same. A zero at index 3 is passed as -8 and a zero at index 39 as -2^39, while a zero at index 4 is still passed as zero. The spread matters because the positive sizes also span many orders of magnitude, and a fixed -1 would vanish against a large total.

The areas alone do not show that the positive sizes keep their places. For that I want a helper that lays out a mixed list, lays out its positive sizes alone on the same canvas, and compares the two rectangle by rectangle. Because it works out the reference layout itself, a fixed case needs only a list and a canvas, with no coordinates worked out by hand. It compares with a tolerance of 1e-6, because exact equality between two different inputs is more than the declaration promises. It also requires an area of exactly zero for each size of zero or less.

I leave the position of those empty rectangles out of the helper. The declaration places them at the corner of the space left, and where that is once the positive sizes have filled the canvas could depend on rounding. Pinning it would test a detail that has no visible effect.

The first fixed case spreads sizes of zero or less at the front, in the middle and at the end of the classic 6 by 4 input. Its positive sizes sum to 24 and its negative ones to -32, so a signed total would be -8. The second is the tie example above, on a canvas that does not start at 0,0, and it shows that entries between equal sizes do not disturb their order. The last is `{-8, 8, 0}`, where a signed total is zero although one size is positive. That size must still fill the 60 by 40 canvas, an area of 2400.

The helper checks that both results have the expected length before it indexes into them, so a layout that drops an entry fails cleanly instead of reading out of bounds. The comment at the top of the file also has to say that the random sizes can be negative and that the fixed cases now mix them with positive ones.

@@ -1,9 +1,9 @@
 /*
  * Checks squarifiedLayout, which gives each size a rectangle inside a canvas. A seeded random test
  * asserts one rectangle per size, each inside the canvas, each with an area proportional to its
- * share of the total, and no overlap between rectangles of nonzero area. Fixed cases check the
- * aspect ratios on a known input, the placement of ties, repeatability, and zero or negative
- * sizes.
+ * share of the total, and no overlap between rectangles of nonzero area. Some of its sizes are zero
+ * or negative, and both count as zero. Fixed cases check the aspect ratios on a known input, the
+ * placement of ties, repeatability, and zero or negative sizes, alone and among positive ones.
  */
 #include "core/report/treemap.hpp"
 
@@ -13,6 +13,31 @@
 
 namespace orvane {
 namespace {
+
+// Lays out `sizes` and checks that those of zero or less get an empty rectangle, while the others
+// get the rectangles they would get without them.
+void expectOnlyPositiveSizesCount(const std::vector<std::int64_t>& sizes, const TreemapRect& canvas) {
+    std::vector<std::int64_t> positive;
+    for (auto size : sizes) {
+        if (size > 0) positive.push_back(size);
+    }
+    const auto rects = squarifiedLayout(sizes, canvas);
+    const auto alone = squarifiedLayout(positive, canvas);
+    ASSERT_EQ(rects.size(), sizes.size());
+    ASSERT_EQ(alone.size(), positive.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (sizes[i] <= 0) {
+            EXPECT_EQ(rects[i].area(), 0) << "item " << i;
+            continue;
+        }
+        const auto& expected = alone[next++];
+        EXPECT_NEAR(rects[i].x, expected.x, 1e-6) << "item " << i;
+        EXPECT_NEAR(rects[i].y, expected.y, 1e-6) << "item " << i;
+        EXPECT_NEAR(rects[i].width, expected.width, 1e-6) << "item " << i;
+        EXPECT_NEAR(rects[i].height, expected.height, 1e-6) << "item " << i;
+    }
+}
 
 // Edges that merely touch do not count as overlap: each side must reach past the other by more
 // than e.
@@ -30,7 +55,13 @@
         // so the sizes span many orders of magnitude.
         for (auto& size : sizes) size = static_cast<std::int64_t>(rng() % 5 == 0 ? 0 : 1 + rng() % (1ULL << (rng() % 40)));
         const TreemapRect canvas{10, 20, 300 + static_cast<double>(rng() % 900), 100 + static_cast<double>(rng() % 700)};
-        const auto rects = squarifiedLayout(sizes, canvas);
+        // The layout gets a negative number, down to -2^39, for each zero at an odd index. `sizes`
+        // keeps the zero, because that is what a negative size must count as.
+        auto given = sizes;
+        for (std::size_t i = 1; i < given.size(); i += 2) {
+            if (given[i] == 0) given[i] = -(std::int64_t{1} << (i % 40));
+        }
+        const auto rects = squarifiedLayout(given, canvas);
         ASSERT_EQ(rects.size(), sizes.size());
         long double total = 0;
         for (auto size : sizes) total += static_cast<long double>(size);
@@ -67,5 +98,14 @@
     EXPECT_EQ(squarifiedLayout({1}, {0, 0, 0, 10})[0].area(), 0);
 }
 
+TEST(Treemap, SizesOfZeroOrLessLeaveTheOthersInPlace) {
+    // The positive sizes sum to 24 and the negative ones to -32, so a signed total would be wrong.
+    expectOnlyPositiveSizesCount({0, 6, -24, 6, 4, 0, 3, 2, -1, 2, 1, -7}, {0, 0, 6, 4});
+    // Ties keep their order across the entries between them.
+    expectOnlyPositiveSizesCount({5, -5, 5, 0, 5, 5}, {10, 20, 100, 100});
+    // A lone positive size fills the canvas, even where the signed total is zero.
+    EXPECT_NEAR(squarifiedLayout({-8, 8, 0}, {10, 20, 60, 40})[1].area(), 2400, 1e-6);
+}
+
 }  // namespace
 }  // namespace orvane
